The names of the files and folders that the program keeps are spelled out separately for a game that stores everything beside its executable and for a game that uses the user's own folders. The zorbletiles and share/zorble names are repeated again for the tile sets that come with the game. A new or renamed file therefore has to be changed in several places, and a missed one would make the two kinds of game disagree without any error. Each of these names should be stated once in the code. Every path that the program gets today must stay exactly as it is.

AppPaths::decide() has two outcomes. When the executable's folder is writable, owned by the user and not an installation, all paths lie in that folder. Otherwise the settings go under the XDG config folder and the rest under the XDG data folder. Each outcome fills settingsFile, tileFolder, tallyFile, rejoinFile and saveFile with its own five assignments, and the five string literals are the same in both. The only thing that differs between the two groups is the QDir on which filePath() is called.

That repetition is the weakness. Nothing ties "zorblerejoin.txt" in the first group to "zorblerejoin.txt" in the second. If someone renames the file in one group only, the code still compiles, and a game run from a build tree then uses another name than an installed one. A new kind of file has the same problem: if it is assigned in one group and forgotten in the other, its path is an empty QString in that outcome, and the mistake shows only when something tries to open it.

The tile folder's name is repeated even more often. "zorbletiles" stands in both groups, and again in both arms of the conditional that builds sharedTileFolder. The program's folder "zorble" is appended to the config folder and to the data folder, and it is also part of two literals that begin with "../share/zorble". One of those is in decide(), where it leads to the tile sets that came with the game. The other is in locate(), where the existence of that folder sets s.installed. These two must agree, because a game that is recognised as installed by one folder should look for its tile sets inside that same folder.

The central piece I want is a helper, filesIn(), that takes a config folder and a data folder and fills the five paths. The beside-executable outcome passes exe for both, and the other outcome passes the two XDG folders. The decision then only chooses folders, and the names stand in one list. Three small helpers carry the shared parts: programFolderIn() appends "/zorble", tilesIn() appends the tile folder's name, and installedShare() gives the share folder that belongs to an executable.

The obvious alternative is a set of named string constants used by both groups. That would remove the risk of a misspelt or half-renamed file, but both groups of assignments would remain, so a new file could still be forgotten in one of them. A single function covers both cases with less code. Adding a method or a field to AppPaths is not needed either, since no caller has any use for these pieces. They belong in the unnamed namespace next to xdgFolder().

The download folder does not fit into filesIn(). Beside the executable it is the cleaned executable folder itself, because the lobby's installer goes there directly. In the user's folders it is a subfolder called "downloads". Passing it as a third argument would only move the difference into the call, so each outcome keeps setting downloadFolder itself, as it does now. The same applies to besideExecutable and sharedTileFolder, which describe the outcome and are not names shared by both. The comment on filesIn() should say that these three are left to the caller.

Take an executable in /home/u/game that is owned, writable and not installed. Today the first group gives /home/u/game/vornlobby.ini, /home/u/game/zorbletiles and /home/u/game/zorblegame.sav, with /home/u/game as the download folder. With filesIn(exe, exe) the same filePath() calls run on the same QDir, so these strings come out unchanged. sharedTileFolder stays empty, because this outcome returns before it is set.

Now take an installed game in /usr/bin with home /home/u and no XDG variables. Today the settings file is /home/u/.config/zorble/vornlobby.ini, the tally file is /home/u/.local/share/zorble/zorbletally.tld, and sharedTileFolder is the cleaned form of /usr/bin/../share/zorble/zorbletiles, which is /usr/share/zorble/zorbletiles. With the helpers, installedShare() yields /usr/bin/../share/zorble, tilesIn() appends /zorbletiles to it, and QDir::cleanPath() gives the same /usr/share/zorble/zorbletiles. If the game is not installed but cannot write beside itself, the starting folder is s.executableFolder, and the result is the cleaned zorbletiles folder beside it, as before.

Two details keep the strings identical in less common cases. programFolderIn() uses plain concatenation, as the present code does, and not QDir::filePath(). For a folder given as "/" concatenation gives "//zorble", whereas filePath() would give "/zorble". That second form is arguably nicer, but a change in results has no place in this work. The check for an empty executableFolder also has to stay in front of both uses of the share folder, because QDir treats an empty path as the working directory, and a ../share/zorble next to that directory says nothing about the program.

In locate(), the test for an installation still asks QFileInfo whether the folder exists and is a directory. Only the way the path is built changes. The creation of the folders needs no new code, since mkpath() on the tile folder also creates its parent, where the tally, rejoin and save files lie. That fact depends on how the paths are laid out, and the layout now comes from filesIn(), so the comment there should name that function. Whoever puts a file elsewhere later will then know which folder creation to check.

Callers should notice nothing. The graphical client and the server both go through locate(), the server takes saveFile from it, and gamesFolder() is derived from the tally file. None of these names or signatures changes, and the header keeps its present content. Since existing installations already have settings, tallies and saved games under these names, exact equality of the paths is the one requirement that must not slip.

The existing tests call decide() on prepared Surroundings and run locate() on several folders, which is the right net for this work, and they have to pass as they stand. What they should pin down is each of the five file paths in both outcomes, the two different download folders, and sharedTileFolder in its three states: empty beside the executable, under share for an installed game, and beside the executable for a game that keeps its files elsewhere. Whether the test table already compares every one of these members still has to be checked. A missing one would be worth adding there separately.

@@ -1,6 +1,8 @@
 /*
  * Decides where the program keeps its settings, tile sets, tally, rejoin, save and download files.
  * decide() works only on a Surroundings snapshot, so it can be tried without touching the disk.
+ * It chooses the folders; the names inside them come from filesIn() and the helpers beside it, so
+ * that both outcomes use the same ones.
  * locate() fills that snapshot from the executable's folder, its owner, a probe file and the
  * environment, then calls decide(). When the user's folders are chosen, it also creates them.
  * canCreateFilesIn() is the probe that locate() uses.
@@ -24,19 +26,43 @@
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
 }
 
+// The program's own folder inside an XDG folder, or inside the share folder of an installation.
+QString programFolderIn(const QString &folder) {
+    return folder + QStringLiteral("/zorble");
+}
+
+// The folder by which an installed game is known, and which holds what it came with. An
+// executable in /usr/bin gives /usr/bin/../share/zorble.
+QString installedShare(const QDir &exe) {
+    return programFolderIn(exe.filePath(QStringLiteral("../share")));
+}
+
+// The tile sets' folder has one name, whether the sets came with the game or are the user's.
+QString tilesIn(const QDir &folder) {
+    return folder.filePath(QStringLiteral("zorbletiles"));
+}
+
+// Names the settings file in config, and the tile folder and the tally, rejoin and save files in
+// data. The two may be the same folder. The caller sets downloadFolder, sharedTileFolder and
+// besideExecutable, which differ in more than the folder they start from.
+AppPaths filesIn(const QDir &config, const QDir &data) {
+    AppPaths paths;
+    paths.settingsFile = config.filePath(QStringLiteral("vornlobby.ini"));
+    paths.tileFolder = tilesIn(data);
+    paths.tallyFile = data.filePath(QStringLiteral("zorbletally.tld"));
+    paths.rejoinFile = data.filePath(QStringLiteral("zorblerejoin.txt"));
+    paths.saveFile = data.filePath(QStringLiteral("zorblegame.sav"));
+    return paths;
+}
+
 } // namespace
 
 AppPaths AppPaths::decide(const Surroundings &s) {
-    AppPaths paths;
     const QDir exe(s.executableFolder);
     // All three must hold. An installed game keeps its files in the user's folders even when its
     // own folder could be written.
     if (s.executableFolderWritable && s.executableFolderOwned && !s.installed) {
-        paths.settingsFile = exe.filePath(QStringLiteral("vornlobby.ini"));
-        paths.tileFolder = exe.filePath(QStringLiteral("zorbletiles"));
-        paths.tallyFile = exe.filePath(QStringLiteral("zorbletally.tld"));
-        paths.rejoinFile = exe.filePath(QStringLiteral("zorblerejoin.txt"));
-        paths.saveFile = exe.filePath(QStringLiteral("zorblegame.sav"));
+        AppPaths paths = filesIn(exe, exe);
         // The lobby's installer goes into the program's folder itself.
         paths.downloadFolder = QDir::cleanPath(s.executableFolder);
         paths.besideExecutable = true;
@@ -45,22 +71,18 @@
     // With home /home/u and no XDG variables, the settings go to
     // /home/u/.config/zorble/vornlobby.ini and the tally to
     // /home/u/.local/share/zorble/zorbletally.tld.
-    const QDir config(xdgFolder(s.xdgConfigHome, s.home, QStringLiteral(".config")) +
-                      QStringLiteral("/zorble"));
-    const QDir data(xdgFolder(s.xdgDataHome, s.home, QStringLiteral(".local/share")) +
-                    QStringLiteral("/zorble"));
-    paths.settingsFile = config.filePath(QStringLiteral("vornlobby.ini"));
-    paths.tileFolder = data.filePath(QStringLiteral("zorbletiles"));
-    paths.tallyFile = data.filePath(QStringLiteral("zorbletally.tld"));
-    paths.rejoinFile = data.filePath(QStringLiteral("zorblerejoin.txt"));
-    paths.saveFile = data.filePath(QStringLiteral("zorblegame.sav"));
+    const QDir config(
+        programFolderIn(xdgFolder(s.xdgConfigHome, s.home, QStringLiteral(".config"))));
+    const QDir data(
+        programFolderIn(xdgFolder(s.xdgDataHome, s.home, QStringLiteral(".local/share"))));
+    AppPaths paths = filesIn(config, data);
     paths.downloadFolder = data.filePath(QStringLiteral("downloads"));
     // An installed game (in .../bin) finds the sets it came with in
     // .../share/zorble/zorbletiles; any other keeps them beside itself.
-    if (!s.executableFolder.isEmpty())
-        paths.sharedTileFolder =
-            QDir::cleanPath(exe.filePath(s.installed ? QStringLiteral("../share/zorble/zorbletiles")
-                                                     : QStringLiteral("zorbletiles")));
+    if (!s.executableFolder.isEmpty()) {
+        const QDir shared(s.installed ? installedShare(exe) : s.executableFolder);
+        paths.sharedTileFolder = QDir::cleanPath(tilesIn(shared));
+    }
     return paths;
 }
 
@@ -74,9 +96,8 @@
 AppPaths AppPaths::locate(const QString &executableFolder) {
     Surroundings s;
     s.executableFolder = executableFolder;
-    s.installed =
-        !executableFolder.isEmpty() &&
-        QFileInfo(QDir(executableFolder).filePath(QStringLiteral("../share/zorble"))).isDir();
+    s.installed = !executableFolder.isEmpty() &&
+                  QFileInfo(installedShare(QDir(executableFolder))).isDir();
     s.executableFolderOwned = QFileInfo(executableFolder).ownerId() == ::geteuid();
     // No probe file where none will be written: an installed prefix belongs
     // to the package manager, even when root could write there.
@@ -90,8 +111,8 @@
 
     const AppPaths paths = decide(s);
     if (!paths.besideExecutable) {
-        // Only these three folders are made. The tally, rejoin and save files lie in the tile
-        // folder's parent, which mkpath creates along with it.
+        // Only these three folders are made. filesIn() puts the tally, rejoin and save files in
+        // the tile folder's parent, which mkpath creates along with it.
         QDir().mkpath(QFileInfo(paths.settingsFile).path());
         QDir().mkpath(paths.tileFolder);
         QDir().mkpath(paths.downloadFolder);
